While the drive thumbnail is being dragged, the curves change shape but nothing in the thumbnail says what the drive amount is. The only way to read the number there is to let go and double-click to open the editor, which makes it slow to land on a particular setting. Please show the current drive in dB inside the thumbnail for as long as a drag is held, starting from the press, and remove it on release. It should round the way the editor's starting text does, and stay out of the way while the editor is open.

At the moment `paint` finishes by stroking the current curve over the ghost, and that is all the feedback a drag gives. The shape is a good picture of the saturation but a poor scale: neighbouring settings such as 7.3 dB and 7.8 dB probably look almost the same at this size. The number does exist in the component, because `openInlineEditor` formats the drive with one decimal, but the user only sees it after ending the drag and double-clicking.

The state I need is already there. `dragGesture` has a public `active` member, and its contract is that `begin` opens the gesture, `end` closes it, and every call does nothing without a parameter. I can therefore let `paint` ask `dragGesture.active` instead of keeping a second flag that could drift from the gesture. It also means a thumbnail without a drive parameter shows no readout, since its gesture probably never becomes active; that follows from the contract rather than from a separate check here.

Repainting needs some care. Changes of the drive value already trigger repaints through the async listener, so `mouseDrag` can stay as it is. A press does not change the value, however, and neither does a release, so the listener stays silent at exactly the two moments when the readout must appear and disappear. `mouseDown` and `mouseUp` therefore call `repaint()` themselves after forwarding to the gesture. Without the call in `mouseUp`, the last number would stay on the thumbnail until something else happened to redraw it.

I considered using the tooltip for the live value, but its text explains how to use the control, and replacing that during a drag would lose the explanation. Showing the number permanently is another option, but it would put text over the curves even when nobody is adjusting anything. Limiting it to the drag keeps the resting picture as it is today. I draw the text with the editor's own `typography::drawText` and take the line height from the role's spec, so the readout follows the text styles used elsewhere.

The position is the top-left corner of the curve area. The input runs from -1 at the left to +1 at the right, so a rising transfer curve starts low there and leaves that corner free. The fold mode may bend back up towards it, and for that reason the text is drawn after both curves and stays on top. I prefer a fixed corner to one that avoids the curve, because a number that jumps sides in the middle of a drag is harder to read. In a very narrow thumbnail the text ends in an ellipsis, which is what `drawText` does with text that does not fit.

The readout and the editor must not disagree about the same value, so both go through one small formatting function, and only the readout appends the unit. Take a drive of 7.26 dB: today a press leaves just the curves, and the editor opens with "7.3". With the change, a press shows "7.3 dB" over the curves, and the editor still opens with "7.3". At 12 dB the held drag shows "12.0 dB" and the editor text remains "12.0".

The editor leaves a narrow strip of the thumbnail uncovered, so a press can still start a drag while it is open. A readout partly hidden behind the field would look broken, so `paint` also requires `editor` to be null. A double-click briefly shows the number on each press, which I accept, because each of those presses really does open a gesture.

A test should render the thumbnail at rest, send `mouseDown` without moving, and check that the image differs; after `mouseUp` at the same value it should match the first image again. A second check should set a drive such as 7.26 dB, open the editor and expect "7.3" without a unit. A third should press while the editor is open and confirm that no readout is painted.

@@ -1,8 +1,9 @@
 /*
  * Draws the drive stage's transfer curve using the engine shaper's own function, so the picture
  * matches the sound, with a fainter ghost curve behind it. An async listener on the drive and mode
- * parameters triggers repaints. A ParamDragGesture turns vertical drags into drive changes. A
- * double-click opens an inline editor; its commit parses the text within the drive range, sets the
+ * parameters triggers repaints. A ParamDragGesture turns vertical drags into drive changes; while
+ * one is held, the drive in dB is written in the top-left corner, over the curves. A double-click
+ * opens an inline editor; its commit parses the text within the drive range, sets the
  * value inside one host gesture and closes the editor. Teardown releases the editor and listener
  * before ending any open drag.
  */
@@ -38,6 +39,20 @@
     for (int i = 0; i < numSamples; ++i)
         y[(size_t) i] = dsp::DriveShaper::transfer (mode, driveDb, 2.0f * (float) i / (float) (numSamples - 1) - 1.0f);
     return y;
+}
+
+/** A drive in dB to one decimal, without its unit: the form the readout and the editor share. */
+juce::String driveText (float driveDb) { return juce::String (driveDb, 1); }
+
+/** The drive with its unit, on one line in the top-left corner of the area. */
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> area, float driveDb)
+{
+    constexpr auto role = typography::TextRole::labelStrong;
+    const auto inner = area.reduced (2.0f, 1.0f);
+    // One line of the role's text with a little air, or less in a very low thumbnail.
+    const auto line = inner.withHeight (std::min (inner.getHeight(), typography::spec (role).height + 2.0f));
+    typography::drawText (g, role, driveText (driveDb) + " dB", line, tokens().textPrimary,
+                          juce::Justification::centredLeft);
 }
 } // namespace
 
@@ -112,12 +127,30 @@
     g.setColour (colour);
     // The current curve is stroked last, thicker and opaque, so it sits over the ghost.
     g.strokePath (DcwVisualiser::buildCurvePath (a, current.data(), current.size(), -valueRange, valueRange), juce::PathStrokeType (1.5f));
-}
-
-// The mouse handlers only forward positions to the drag gesture, which owns begin, drag and end.
-void DriveThumbnail::mouseDown (const juce::MouseEvent& e) { dragGesture.begin (e.getPosition()); }
+
+    // The amount while a drag is held, on top of the curves. An open editor shows its own text and
+    // would cover part of this one.
+    if (dragGesture.active && editor == nullptr)
+        drawReadout (g, a, driveDb);
+}
+
+// The mouse handlers forward positions to the drag gesture, which owns begin, drag and end. A press
+// and a release leave the drive as it is, so the listener stays silent and they repaint themselves
+// to show and hide the readout.
+void DriveThumbnail::mouseDown (const juce::MouseEvent& e)
+{
+    dragGesture.begin (e.getPosition());
+    repaint();
+}
+
 void DriveThumbnail::mouseDrag (const juce::MouseEvent& e) { dragGesture.drag (e.getPosition()); }
-void DriveThumbnail::mouseUp (const juce::MouseEvent&) { dragGesture.end(); }
+
+void DriveThumbnail::mouseUp (const juce::MouseEvent&)
+{
+    dragGesture.end();
+    repaint();
+}
+
 void DriveThumbnail::mouseDoubleClick (const juce::MouseEvent&) { openInlineEditor(); }
 
 void DriveThumbnail::openInlineEditor()
@@ -126,8 +159,8 @@
         return;
     const auto& t = tokens();
     corvel::widgets::inline_value_editor::Config config;
-    // The editor starts with the drive in dB to one decimal.
-    config.text = juce::String (drive->convertFrom0to1 (drive->getValue()), 1);
+    // The editor starts with the number the drag readout shows, without the unit.
+    config.text = driveText (shownDriveDb());
     const auto face = typography::typeface (typography::TypefaceRole::semibold);
     // Bold default font of the same height when no semibold typeface is available.
     config.font = face != nullptr ? juce::Font (face).withHeight (13.0f) : juce::Font (13.0f, juce::Font::bold);
